The "last saved" line in the header of the graded absorption table can mislead. For a problem that was never saved it prints the current date and time. When the file's date cannot be read it prints 0-0-0 at 0:0:0, and single-digit parts appear unpadded, as in 7-3-2024 at 9:5:3. The line should say "never" for an unsaved problem and "unknown" for an unreadable date, give the date alone when just the time is unreadable, and otherwise use two digits for day, month, hours, minutes and seconds. Printed tables are kept as records, so this line must be trustworthy.

The header of the table names the problem definition file and then says when it was last saved. GradedAbsorptionTableLines presets six integers to 0, calls GetVELDOFileDate and GetVELDOFileTime, and formats whatever the integers then hold with plain %i conversions. Both functions return a status, and that status is dropped. The existing comment even states the intent: the zeros are there so that the line prints defined values if a call leaves them unwritten. Defined values are not the same as true ones, though, and a reader of the table cannot tell the difference.

Three separate weaknesses come together in that one line. First, model/file_stamp.h documents that for the name "new problem", in any case, the two functions return today's date and the time now. Under the label "last saved", that claims a save that never took place. Second, a negative status means that the date or time cannot be read, and the line then most likely shows the preset zeros as if they were a date. Third, %i without a width gives 9:5:3 for a time that everybody writes as 09:05:03.

For a concrete case, take a definition file last changed on 7 March 2024 at 9:05:03. The present format gives "last saved: ", a tab, "7-3-2024", a tab, "at", a tab and "9:5:3". The new line has the same label and the same tabs, but reads "07-03-2024" and "09:05:03". Now take the name "new problem" at that same moment: the present line is identical to the one for the saved file, while the new one is "last saved: ", a tab and "never". A file whose date cannot be read, with the integers left at 0, gives "0-0-0", "at" and "0:0:0" today, and "unknown" after the change.

I put the wording in a small function, LastSavedLine, in an unnamed namespace of this file. It returns early for each case, which reads better than a chain of conditions in the middle of the code that assembles the header. The table routine keeps a single push_back at that point, so the six integers and their comment no longer sit between the other header lines. IsNewProblem is declared in model/file_stamp.h, which the file already includes, and using it avoids comparing the name here with a rule of its own about upper and lower case.

The order of the tests matters. IsNewProblem has to come first, because the date function succeeds for an unsaved problem and its status would therefore never reveal the case. After that comes the date, and only then the time. If the date is readable but the time is not, I print the date alone instead of falling back to "unknown": the date is still correct information, and a missing time is plainly visible, whereas 0:0:0 would look like midnight. If the date itself fails, a time on its own is of no use, so the time is not asked for at all.

For the padding I considered a modifier in the ui::Format string. The header of that format language describes w as a width and p as a precision, but it does not say that either one fills an integer with zeros, so I would be relying on a guess. TwoDigits puts a "0" in front of a value below 10 and otherwise returns std::to_string unchanged. Its inputs are day, month, hours, minutes and seconds, which lie between 0 and 99, so negative numbers need no treatment. The year goes through std::to_string directly and keeps its present digits. Since the file now calls std::to_string itself, I include <string> explicitly.

I leave the shape of the header alone. Whatever is known about the file, the result is exactly one line, beginning with "last saved: " and a tab, so the column heads and the rows stay at the same line numbers. Leaving the line out for an unsaved problem would be an alternative, but anything that reads the table by line number would then be off by one. The comment above the table routine now records this, and the comment at the top of the file mentions the two special words.

The panel passes wp.deffilename as the definition file, so a user who opens the table before the first save probably meets the "new problem" case directly. The existing tests call the routine with "cell.def". If no such file exists where they run, the line becomes "unknown" there. I still have to check whether any expectation spells out the old zeros or the unpadded form, because the requested text differs from both.

A new test should pin down the "never" line for "new problem" and for a differently capitalised spelling of it, and the "unknown" line for a file that does not exist. For a file that does exist, it can check that day, month, hours, minutes and seconds each take two digits, which holds whatever the clock says. It is also worth asserting that the number of lines is the same in all of these cases. The branch with a date but no time is hard to provoke with a real file, so I would leave that one to reading the code.

@@ -3,17 +3,43 @@
  * steps of 0.1, and renders that table as tab-separated text. The two end columns are determined
  * directly from the layer's absorption, and the columns between them are interpolated from those
  * two. The text routine chooses the wavelengths, has the columns computed first and writes its
- * header only when that succeeds.
+ * header only when that succeeds. The header tells when the definition file was last saved, or
+ * says "never" or "unknown" where there is no such date to give.
  */
 #include "optics/graded_absorption.h"
 
 #include <cstddef>
+#include <string>
 
 #include "model/directories.h"
 #include "model/file_stamp.h"
 #include "model/layer.h"
 #include "optics/layer_alpha.h"
 #include "ui/format.h"
+
+namespace {
+
+// A part of a date or time (0 to 99) with two digits, as the version text writes them: 7 gives "07".
+std::string TwoDigits(int value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The header line on the last change of the definition file: "DD-MM-YYYY", "at" and "HH:MM:SS" in
+// columns of their own. Always one line that begins with the same label.
+std::string LastSavedLine(const std::string& definitionFile) {
+    const std::string label = "last saved: \t";
+    // Asked first: for such a name the date and time routines succeed and give the present moment.
+    if (IsNewProblem(definitionFile)) return label + "never";
+    int month = 0, day = 0, year = 0;
+    if (GetVELDOFileDate(definitionFile, &month, &day, &year) < 0) return label + "unknown";
+    const std::string date = TwoDigits(day) + "-" + TwoDigits(month) + "-" + std::to_string(year);
+    int hours = 0, minutes = 0, seconds = 0;
+    // A date without its time is still worth printing; 00:00:00 would pass for midnight.
+    if (GetVELDOFileTime(definitionFile, &hours, &minutes, &seconds) < 0) return label + date;
+    return label + date + "\tat\t" + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+}  // namespace
 
 // The wavelengths are input and set the length of every column. Returns 0 with alpha in 1/cm, or
 // -1 with all columns zero, so a failure at one end leaves no half-filled table.
@@ -44,6 +70,8 @@
     return 0;
 }
 
+// The header has the same number of lines whatever is known of the definition file, so the column
+// heads and the rows always start at the same line.
 std::vector<std::string> GradedAbsorptionTableLines(LayerParameters& layer, double lambdaMin, double lambdaMax,
                                                     const std::string& definitionFile) {
     std::vector<double> lambda(GRADED_ABSORPTION_TABLE_ROWS);
@@ -60,12 +88,7 @@
     lines.emplace_back(" Overview of graded absorption constants");
     lines.emplace_back("problem definition file :\t");
     lines.push_back(definitionFile);
-    // Preset to 0 so that the line below prints defined values even if a call leaves them
-    // unwritten.
-    int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-    GetVELDOFileDate(definitionFile, &month, &day, &year);
-    GetVELDOFileTime(definitionFile, &hours, &minutes, &seconds);
-    lines.push_back(ui::Format("%s<last saved: \t%i-%i-%i\tat\t%i:%i:%i", day, month, year, hours, minutes, seconds));
+    lines.push_back(LastSavedLine(definitionFile));
     lines.emplace_back();
     std::string head = "lambda(nm)";
     for (int i = 0; i < GRADED_ABSORPTION_COMPOSITIONS; ++i) head += "\talpha (1/cm)";
